TFlashButton inherits setIcon and setIconSize from QAbstractButton, but an icon set that way has no effect: the button paints only its caption, and its size hint leaves no room for a picture. A button with an icon and no caption comes out blank. We want the icon drawn ahead of the caption, or centred alone if there is no caption. It should follow the disabled, hovered and down states and right-to-left layouts, and the preferred size should include it. Buttons without an icon must keep their present look and size.

TFlashButton derives from QAbstractButton, so anyone holding one can call setIcon and setIconSize, and the base class stores both values. Nothing in this class reads them back. paintEvent fills the face, draws the outline and the focus rectangle, and then finishes with a single drawText of text(). sizeHint measures text() in bold and adds padding. The icon is therefore accepted silently and then lost, which is worse than having no such call at all.

The gap shows in both places at once, so both have to change together. If only paintEvent drew the icon, the size hint would still describe a caption alone, and a button laid out at that hint would have to wrap or clip its text to make room for the picture. If only sizeHint changed, the button would just grow wider around nothing. I want both functions to take the icon's size and the gap from the same small helpers, so that they cannot drift apart.

An example shows the effect on the hint. Take a caption that is 60 px wide in bold, a bold font 14 px high and a 16 by 16 icon. Today sizeHint returns 80 by 26, because only the 20 px and 12 px of padding are added to the text. With the icon counted, the width becomes 16 plus a gap of 6 plus 60 plus 20, which is 102, and the height becomes the larger of 14 and 16 plus 12, which is 28. With the same icon and an empty caption the hint is 20 by 26 today and 36 by 28 afterwards, since the gap applies only when the button has both parts.

The simplest way to paint would be to put the icon at the left edge and keep the caption centred in what is left. On a wide button that leaves the picture far away from its text, so I prefer to centre the icon and the caption as one block. LayOutFace does this for a given content rectangle and returns one rectangle for the icon and one for the caption. It has no knowledge of colours or of the painter, so paintEvent stays a sequence of drawing calls.

Centring a block raises a question that a centred caption does not have. The caption is bold only while the button is down, so a block measured in the current font would change width on every press, and the icon would jump sideways. I measure the caption in bold in both states, as sizeHint already does, and align the text to the leading edge beside the icon. The start of the caption and the icon then stay in place when the button goes down, and only the weight of the letters changes.

Word wrap is the next trap. drawText is called with TextWordWrap, and horizontalAdvance gives a whole number of pixels, while the text itself can be a fraction wider. A caption rectangle of exactly the measured width could therefore push the last word onto a second line. For that reason the caption rectangle runs from the end of the gap to the far edge of the content area. In the 102 by 28 example the content area starts at x 4 and is 93 px wide, the icon sits at x 9 and y 5, and the caption starts at x 31 with 66 px available for its 60.

A button can also be smaller than its hint. The caption width that counts towards the block is limited to what remains beside the icon, so the block then starts at the left edge of the content area and the text wraps in the remaining space. The icon is bounded by the content area, with 2 px taken off the height. This keeps a tall icon off the top line of the dotted focus rectangle, which coincides with the first row of the content area. QIcon::paint fits the picture into the rectangle it is given, so a squeezed icon gets smaller and does not spill over the outline.

The states map onto what QIcon already offers. A disabled button asks for the Disabled picture, a down button for the On state, and a hovered button for the Active picture. The hover tint of the face shows only on an enabled button that is up, and the icon should light up under exactly the same condition. I name that condition lit and use it for both the tint and the icon mode. The result for the face colour is the same as before, because the checked branch is still tested first.

In a right-to-left layout the icon belongs on the right of its caption. I compute the rectangles as for left-to-right and mirror them with QStyle::visualRect inside the content area, which moves the example icon from x 9 to x 77. The text alignment goes through QStyle::visualAlignment with the same direction, so the caption still starts next to the icon.

Buttons without an icon keep their old path. paintEvent draws the centred, wrapped caption in the same rectangle with the same flags, and in sizeHint both the icon size and the gap are zero, so the hint is unchanged. That matters because the thinking frame sets a button's minimum width from its hint. A caller that already sets an icon will see it appear and will get a larger hint, which is the purpose of the change. No public declaration has to change, since the helpers are local to this source file.

A test should first pin down that a plain caption gives the same hint as the bold metrics plus 20 and 12. It should then set an icon with a known icon size and check that the width grows by the icon plus 6, and by the icon alone when the caption is empty. For painting, grabbing a button with a solid red icon and looking for red pixels left of the centre, and right of it in a right-to-left layout, covers placement without depending on fonts. A last check can compare the icon's left edge before and after SetDown(true) on a grouped button.

@@ -5,14 +5,65 @@
  * unchecks the siblings in ReleaseOthers and emits command, so the command runs on every click,
  * even when the button was already down. SetDown changes the group state the same way but never
  * emits command. The enter and leave events keep hovered_ current, and paintEvent reads it along
- * with the checked state.
+ * with the checked state. An icon set with setIcon is drawn ahead of the caption: LayOutFace
+ * centres the two as one block, and sizeHint counts the room that the icon takes.
  */
 #include "widgets/flashbutton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace zorv {
+
+namespace {
+
+// Space between the icon and the caption, in pixels.
+constexpr int kIconGap = 6;
+
+// Metrics of the button's font in bold, as the caption is drawn while the button is down.
+QFontMetrics BoldMetrics(const QAbstractButton& button) {
+    QFont bold = button.font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// The size of the button's icon, 0 by 0 when none is set.
+QSize IconExtent(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The gap parts an icon from a caption, so it only counts when the button has both.
+int GapWidth(const QAbstractButton& button) {
+    return button.icon().isNull() || button.text().isEmpty() ? 0 : kIconGap;
+}
+
+struct TFaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption as one block in content. The caption counts with its bold
+// width whether the button is down or not, so the icon stays in place when it is pressed.
+TFaceLayout LayOutFace(const QAbstractButton& button, const QRect& content) {
+    // The 2 px less in height keep a tall icon off the focus outline.
+    const QSize icon = IconExtent(button).boundedTo(content.size() - QSize(0, 2));
+    const int taken = icon.width() + GapWidth(button);
+    const int captionWidth = qMin(BoldMetrics(button).horizontalAdvance(button.text()),
+                                  qMax(0, content.width() - taken));
+    const int left = content.left() + (content.width() - taken - captionWidth) / 2;
+    const int top = content.top() + (content.height() - icon.height()) / 2;
+    // The caption may run on to the edge of content, so a rounded text width cannot make it wrap.
+    QRect caption = content;
+    caption.setLeft(left + taken);
+    // Mirrored in a right-to-left layout, where the icon belongs on the right.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, content, QRect(QPoint(left, top), icon)),
+            QStyle::visualRect(direction, content, caption)};
+}
+
+}  // namespace
 
 TFlashButton::TFlashButton(const QString& caption, QWidget* parent, int groupIndex)
     : QAbstractButton(parent) {
@@ -58,13 +109,13 @@
 }
 
 QSize TFlashButton::sizeHint() const {
-    // Room for the caption in bold, as it is drawn while the button is down.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
+    // Room for the caption in bold, as it is drawn while the button is down, and for the icon.
+    const QFontMetrics fm = BoldMetrics(*this);
+    const QSize picture = IconExtent(*this);
     // Padding of 20 px across and 12 px down: a caption 60 px wide in bold gives a hint 80 px
-    // wide.
-    return QSize(fm.horizontalAdvance(text()) + 20, fm.height() + 12);
+    // wide, or 102 px with an icon 16 px wide and the gap.
+    return QSize(picture.width() + GapWidth(*this) + fm.horizontalAdvance(text()) + 20,
+                 qMax(fm.height(), picture.height()) + 12);
 }
 
 void TFlashButton::enterEvent(QEnterEvent* event) {
@@ -86,11 +137,12 @@
     // drawRect stays inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
     QColor face = pal.color(QPalette::Button);
-    // The checked look takes priority, so the hover tint only shows on an enabled button that is
-    // up.
+    // The checked look takes priority, so the hover tint and the icon's active picture only show
+    // on an enabled button that is up.
+    const bool lit = hovered_ && isEnabled() && !isChecked();
     if (isChecked())
         face = pal.color(QPalette::Highlight).lighter(170);
-    else if (hovered_ && isEnabled())
+    else if (lit)
         face = face.lighter(110);
     p.fillRect(r, face);
     p.setPen(isChecked() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
@@ -100,13 +152,25 @@
         p.drawRect(r.adjusted(2, 2, -2, -2));
     }
     QFont f = font();
-    // Bold only while down; sizeHint already measures bold, so pressing does not make the caption
-    // outgrow the button.
+    // Bold only while down; sizeHint and LayOutFace both measure bold, so pressing neither makes
+    // the caption outgrow the button nor moves the icon.
     f.setBold(isChecked());
     p.setFont(f);
     p.setPen(isEnabled() ? pal.color(QPalette::ButtonText)
                          : pal.color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QRect content = r.adjusted(4, 2, -4, -2);
+    if (icon().isNull()) {
+        p.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, text());
+        return;
+    }
+    const TFaceLayout places = LayOutFace(*this, content);
+    QIcon::Mode mode = lit ? QIcon::Active : QIcon::Normal;
+    if (!isEnabled()) mode = QIcon::Disabled;
+    icon().paint(&p, places.icon, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    // The caption starts right beside the icon, on whichever side the layout direction puts it.
+    const int align =
+        int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    p.drawText(places.caption, align | Qt::TextWordWrap, text());
 }
 
 }  // namespace zorv
